Handle reservations can go wrong without a word in the log. When a GUID that already has a key asks for a different or fresh one, or no key is left for it, the caller gets a null handle with no explanation. One key can be reserved for two GUIDs. An object can claim a key that another live object still holds, leaving both with the same handle.

Please log these cases with the GUID and any keys involved. Refuse a second GUID's request for a reserved key, and have fresh reservations skip reserved keys. A claim should still succeed, but the displaced object should end up with the null handle.

ReserveHandle has two ways to return the null handle today: the GUID is already in ReservedKeys, or TakeKey returns 0. The first is silent, and the second has only the line that TakeKey logs once, which names no GUID. In the entity factory, the call that reserves an entity's own key for its GUID ignores the result. A refusal there therefore leaves no trace, and the only symptom is a kept handle that later fails to re-link. The place that knows the reason is ReserveHandle itself, so the message belongs there.

The third problem in ReserveHandle is a missing check. The function asks whether the GUID is taken, but not whether the key is. Suppose GUID 5 reserves key 40, and then GUID 9 also asks for key 40. Under the present lines both succeed: ReservedKeys maps 5 to 40 and 9 to 40, while ReservedGUIDs maps 40 to 9 only. The comment above the inserts says each map stays the other's inverse, and after this sequence that is false. With the new lines, the second call finds GUID 5 as the owner of key 40, logs both GUIDs and the key, and returns the null handle. Both maps stay as the first call left them.

I refuse the second GUID instead of letting it take over the key. The function already lets the first reservation win when a GUID asks twice, so applying the same rule to keys keeps one policy. Handing the key over would also mean erasing the first GUID's entry in ReservedKeys, and its later claim would then quietly find nothing.

Fresh keys need slightly different treatment. A caller may name a key that the counter has not reached yet, such as 40 while the counter is still low, and the counter can later arrive at it. Refusing a fresh request because of that would punish a caller who named no key at all. The new code therefore draws again while ReservedGUIDs contains the drawn key. The loop ends even when the counter is spent: TakeKey then yields 0, and 0 is not stored as a reserved key because both paths to the inserts require a nonzero key.

For a GUID that already has a reservation, I separate three requests. If it asks for the key it already holds, nothing is lost, so I keep returning the null handle without logging. If it asks for a different key, the log gives the key it keeps and the key it does not get. If it passes 0, the log says that no fresh key is reserved. LookUpReservationFromGUID does not trigger these messages for a GUID it already knows, because it returns the stored key before calling ReserveHandle. It can still return 0 when the keys are spent, so I note that beside its return. In that case ReserveHandle logs the affected GUID on each request, because which entity loses its links is the useful part.

The remaining problem is in TryClaimHandleReservation. It writes the claiming object into Handles[key] without looking at who is there. This can happen because the factory reserves a key that it reads from an existing entity, so the key may still find that entity when a claim arrives. Suppose object A is live under key 7, key 7 is reserved for GUID 0x2A, and object B under key 9 claims that GUID. Today entry 9 goes away, B's Handle becomes 7 and entry 7 points to B, but A's Handle is still 7. A's own handle now resolves to B. When A is destroyed it probably removes the entry under its Handle, which would make B unreachable although B is alive.

With the new lines, the same claim looks up key 7 first, finds A, logs the classes of both objects with the key and the GUID, and sets A's Handle to the null handle. B then moves onto key 7 exactly as before. If A's destructor removes its handle, the key it passes is 0, so B's entry should survive. I still have to check that destructor, but an object with a null handle is already a possible state, since AddHandle returns one when the keys are spent.

I considered refusing the claim while the old object is alive. That would change what a rebuilt entity gets today, and the method returns void, so its caller could not react. Filing the displaced object under a fresh key is also tempting, but the counter could in principle produce the very key being claimed. Clearing the handle has no such case, and it matches what handles holding that key already experience, because they resolve to the claimant either way.

Two details need care in the helper. If the claiming object already sits under the reserved key, it is its own occupant, and that must count as no conflict. An occupant could also have been filed under a second key, in which case its Handle names a different entry and should be left alone. For the message, getString may return null, so I substitute a placeholder before passing the name to NLog.

Tests should pin down the collision: reserve key 40 for GUID 5, expect a null handle for GUID 9 with key 40, and expect both lookups for GUID 5 to be intact. Another should reserve the key just ahead of the counter and check that a fresh reservation gets a different one. A third should claim a key whose object is still alive, then check that the claimant has the key, the old object's handle is null, and the claimant is still found after the old object is destroyed. NLogEcho can capture the messages, including the silence when a GUID asks again for the key it holds.

@@ -3,11 +3,34 @@
  * AddHandle files an object under a key drawn from a running counter. A key can also be reserved
  * for a GUID first; TryClaimHandleReservation later moves an object onto it and uses the
  * reservation up.
+ * A GUID holds at most one reserved key, and a key is reserved for at most one GUID; a request
+ * that would break this gets the null handle.
  */
 #include "engine/core/NHandle.h"
 
 #include "engine/core/NLogger.h"
 #include "engine/core/NRTTIBase.h"
+
+namespace {
+
+// The object's class for a log line; getString answers null for an id without an entry.
+const char* ClassNameForLog(const NRTTIBase* object) {
+  const char* name = object->GetClassName().getString();
+  return name ? name : "(unnamed)";
+}
+
+// Logs when the key being claimed still finds another live object, and clears that object's
+// handle. Left with the same key, it would take the claimant's table entry along when it goes.
+void DetachOccupant(NRTTIBase* occupant, const NRTTIBase* claimant, unsigned int key,
+                    unsigned int guid) {
+  if (!occupant || occupant == claimant) return;
+  NLog("NHandleTable: %s claims key %u for GUID 0x%08X from a live %s, which gets the null handle",
+       ClassNameForLog(claimant), key, guid, ClassNameForLog(occupant));
+  // An object filed under a second key keeps the handle that names its other entry.
+  if (occupant->Handle.Key == key) occupant->Handle = NHandle();
+}
+
+}  // namespace
 
 NHandleTable* NHandleTable::Instance = nullptr;
 bool NHandleTable::bShutDown = false;
@@ -58,13 +81,33 @@
 void NHandleTable::RemoveHandle(NHandle handle) { Handles.remove(handle.Key); }
 
 NHandle NHandleTable::ReserveHandle(unsigned int guid, unsigned int key) {
-  if (ReservedKeys.exists(guid)) return NHandle();
+  if (const unsigned int* held = ReservedKeys(guid)) {
+    // Asking again for the key the GUID already holds loses nothing, so that is not logged.
+    if (key == 0) {
+      NLog("NHandleTable: GUID 0x%08X keeps reserved key %u; no fresh key is reserved for it", guid,
+           *held);
+    } else if (key != *held) {
+      NLog("NHandleTable: GUID 0x%08X keeps reserved key %u; key %u is not reserved for it", guid,
+           *held, key);
+    }
+    return NHandle();
+  }
   if (key == 0) {
-    key = TakeKey();
-    if (key == 0) return NHandle();
+    // A caller may have reserved a key before the counter reached it; step over such keys.
+    do {
+      key = TakeKey();
+    } while (ReservedGUIDs.exists(key));
+    if (key == 0) {
+      NLog("NHandleTable: no key is left to reserve for GUID 0x%08X", guid);
+      return NHandle();
+    }
+  } else if (const unsigned int* owner = ReservedGUIDs(key)) {
+    NLog("NHandleTable: key %u stays reserved for GUID 0x%08X; GUID 0x%08X does not get it", key,
+         *owner, guid);
+    return NHandle();
   }
-  // Both maps change together, here and when a reservation is claimed, so each stays the other's
-  // inverse.
+  // Neither the GUID nor the key is in use here, and both maps change together, here and when a
+  // reservation is claimed, so each stays the other's inverse.
   ReservedKeys.insert(key, guid);
   ReservedGUIDs.insert(guid, key);
   return NHandle(key);
@@ -72,6 +115,7 @@
 
 unsigned int NHandleTable::LookUpReservationFromGUID(unsigned int guid) {
   if (const unsigned int* key = ReservedKeys(guid)) return *key;
+  // 0 when no key is left; ReserveHandle logs the GUID then.
   return ReserveHandle(guid, 0).Key;
 }
 
@@ -88,6 +132,8 @@
   unsigned int key = *reserved;
   ReservedKeys.remove(guid);
   ReservedGUIDs.remove(key);
+  // The key may have been reserved while its object was alive, and that object may still be.
+  DetachOccupant(GetResource(key), object, key, guid);
   // An object under key 9 claiming reserved key 5 loses entry 9; handles holding 5 now find it.
   RemoveHandle(object->Handle);
   object->Handle = NHandle(key);
